When labelled stretches are given in sample positions, the errors about where a stretch lies still speak of seconds. A stretch ending at sample 16125 is refused as ending "at 16125 s", and a too-short one as shorter than a sample "at 1 Hz". Such errors should name sample positions, so users can find the faulty value. Messages for stretches given in seconds should keep their wording.

ElementsFromSegments takes its stretches as times plus a rate, and its position checks print those times with ExactNumber followed by " s". That is right for files that hold seconds. However, annotation_inputs.cpp passes a rate of 1 when inputs.segmentsInSamples is set, so that sample positions go through the same code unscaled. The arithmetic works, because SecondsToSample multiplies by 1, but the messages then call a sample position a number of seconds.

Take rate 1, length 16123 and a stretch from 16000 to 16125. The present text says the stretch ends at 16125 s, past the end of the signal (16123 s), which suggests a recording of several hours. With the new text it ends at sample 16125, past the end of the signal (sample 16123). A stretch from 125 to 125 is now reported as "125 to 125 s is shorter than one sample at 1 Hz", a rate the user never gave. It becomes "the stretch from sample 125 to sample 125 is shorter than one sample".

I could add a parameter that states the unit, but the declaration in the header would have to change with it. The rate already carries the information: at 1 Hz a second and a sample are the same length, so naming the sample is correct even if someone really has a signal at that rate. A small helper, Position, therefore picks the wording from the rate. The checks for a start before the signal, an end past it and an overlap all use it. The too-short check needs a sentence of its own at rate 1, because both the unit and the mention of Hz have to go. For any other rate its present text stays.

For samples I print the result of SecondsToSample instead of ExactNumber. A sample position is a whole number, and the rounded value is the one the checks compare. If a fractional position ever arrives, say 125.2 to 125.4, the message shows 125 twice, which explains why the stretch is too short. The cost is that an absurdly large position is shown as the limit SecondsToSample clamps to, not as the file's own number. I accept that, since the message still carries the line of the stretch. At other rates Position returns ExactNumber plus " s", so those messages come out character for character as they do today.

The conditions, their order and the reported line stay as they are, so the same input is accepted or refused as before. A test should catch FormatError at rate 1 for each of the four checks and look for "sample" with the expected number. It should also pin one message at an ordinary rate such as 16000, to show that the seconds wording is unchanged. I still have to check that no existing test compares the full text of a rate 1 message, though that is probably not the case.

@@ -27,6 +27,14 @@
 }
 
 namespace {
+
+// A position as the messages name it. Stretches already counted in samples come with a rate of 1,
+// where a second and a sample are the same, so there the rounded sample is named; any other rate
+// gives the time in seconds as the file has it.
+std::string Position(double time, int rate) {
+  if (rate == 1) return "sample " + std::to_string(SecondsToSample(time, rate));
+  return ExactNumber(time) + " s";
+}
 
 void CheckLabel(const std::string& label, int line) {
   // The size is in bytes, so a label of multibyte UTF-8 characters reaches the limit with fewer
@@ -58,18 +66,26 @@
     CheckLabel(segment.label, segment.line);
     if (segment.label.find_first_of("\r\n") != std::string::npos)
       throw FormatError(segment.line, "a label with a line break; element descriptions are one line");
-    if (start < 0) throw FormatError(segment.line, "the stretch starts before the signal (at " + ExactNumber(segment.start) + " s)");
+    if (start < 0)
+      throw FormatError(segment.line,
+                        "the stretch starts before the signal (at " + Position(segment.start, rate) + ")");
     if (end > length)
-      throw FormatError(segment.line, "the stretch ends at " + ExactNumber(segment.end) + " s, past the end of the signal (" +
-                                          ExactNumber(SampleToSeconds(length, rate)) + " s)");
-    if (end <= start)
+      throw FormatError(segment.line, "the stretch ends at " + Position(segment.end, rate) +
+                                          ", past the end of the signal (" +
+                                          Position(SampleToSeconds(length, rate), rate) + ")");
+    if (end <= start) {
+      // "at 1 Hz" would mean nothing to someone whose file counts samples.
+      if (rate == 1)
+        throw FormatError(segment.line, "the stretch from " + Position(segment.start, rate) + " to " +
+                                            Position(segment.end, rate) + " is shorter than one sample");
       throw FormatError(segment.line, "the stretch " + ExactNumber(segment.start) + " to " + ExactNumber(segment.end) +
                                           " s is shorter than one sample at " + std::to_string(rate) + " Hz");
+    }
     // covered is the end of the last element, so a start before it is an overlap, while an equal
     // start joins on.
     if (start < covered)
-      throw FormatError(segment.line, "the stretch starts at " + ExactNumber(segment.start) +
-                                          " s, before the one before it ends");
+      throw FormatError(segment.line, "the stretch starts at " + Position(segment.start, rate) +
+                                          ", before the one before it ends");
     // E.g. length 100 with stretches 10..30 and 50..60 gives empty 0..10, the first stretch, empty
     // 30..50, the second stretch, then empty 60..100.
     if (start > covered) add(emptyLabel, covered, start);
